The output's property IDs are spelled out separately in the code that reads them and in the code that writes them, and only a comment asks that the two agree. Some spellings are irregular, such as ATTTERMINALNMBER and SubZoneID, so a slip on one side compiles cleanly and silently loses a setting on the next load. Each ID that this file itself both reads and writes should be spelled in one place that serves both directions, including the MOD_A series and its first number. Saved records must keep their IDs, values and property order, and loading must give the same results as today.

The record code of TVostrelPGM has three methods that must agree on property IDs. addProperties copies eight export settings into text fields, addKVPProperties loads the project record, and SaveVostrelPGMNode writes one element that holds both sets. Each method carries its own string literals. The comment at the top of the code says that the IDs written must match the ones read, but nothing in the code enforces that.

The cause of the risk is that a property ID is only text to the compiler. If one literal changes, the program still builds. The export settings are the worst case, because addProperties stores whatever FSearchProperty returns without conversion or checks, and a missing setting gives an empty text. A mismatch there raises no error, and the field simply comes back empty.

The irregular spellings make such a slip likely. ATTTERMINALNMBER lacks a letter, ATTRIBUTES1 belongs to a field named AttributesS1, and SubZoneID is in mixed case while its neighbours are in capitals. Someone tidying addProperties could easily correct ATTTERMINALNMBER to the regular word and not notice that SaveVostrelPGMNode still writes the old one.

Take a record in which ATTTERMINALNMBER holds "3". Today addProperties puts "3" into AttTerminalNumber, and SaveVostrelPGMNode writes "3" back under the same ID. With the single spelling the result is identical. The difference shows only when somebody touches the ID. Today, changing the literal in the reader alone makes the lookup miss, so AttTerminalNumber becomes empty and the next save writes that empty text. With one spelling, the reader and the writer cannot disagree.

One spelling does not make the IDs free to change. If ATTTERMINALNMBER were altered in the shared place, new records would load correctly, but records saved earlier would still carry the old ID. I therefore want a comment beside the definitions saying that saved projects rest on these spellings. The irregular ones must be copied exactly as they stand.

For the eight export settings a table fits best, because each of them is handled in the same way: one ID, one QString field and no conversion. An entry can pair the ID with a pointer to the member of TVostrelPGM. The reader then assigns through that pointer and the writer reads through it. This also ties the ID to the right field, which named constants alone would not do, since P1 and P2 could still be swapped on one side.

The writer's order prevents a single table. SaveVostrelPGMNode puts ATTDEVICENUMBER and ATTTERMINALNMBER first, then the AREAS series, and only then ATTRIBUTES1 to DELAY. I want the saved element to keep its order, so I split the settings into two groups, with the AREAS series written between them. addProperties goes through the two groups one after the other, which is the same sequence of lookups as now.

The properties of the project record do not suit such a table. PGM_ID, PANEL_ID and AREA_ID are converted to GUIDs, IS_SET becomes a Boolean, INDEX_POSITION is read only when it is not empty, and CUSTOMNAME goes through setLabelText. A table would need a conversion per entry and would hide the conditions that decide what is read in which mode. Named constants are enough here: the control flow in addKVPProperties stays as it is, and only the literals are replaced.

MOD_A needs one thing more than its prefix. It is a numbered series, so the reader and the writer must also agree on the first number, which both of them pass as 0 today. If MODS holds "a" and "b", the writer produces MOD_A0 and MOD_A1, and a reader that starts at 0 gets both back. A reader that started at 1 would lose "a". The first number therefore gets its own constant next to the prefix, and both calls use it. With that constant at 0, the example gives the same two properties and the same list as before.

The shared ReadProjectRecord helper in TVostrelItemRecord follows the same steps and would be another way to remove the literals from addKVPProperties. It solves only half of the problem, however. SaveVostrelPGMNode would still spell every ID itself, the spellings on the reading side would merely move out of sight, and the export settings would not be covered. Switching to it would also be a separate decision, with its own check of error texts and older records.

For the type of the constants I choose QLatin1String. It converts implicitly to QString, so the put lambda in SaveVostrelPGMNode can stay as it is, and the literals for IDs that are only written, such as PGM4MODE, can stay too. The value lambda in addKVPProperties currently takes a const char* and converts it with fromLatin1, so it has to take a QString reference instead. The price is a small string conversion per property when a setting is read or a record is saved, where QStringLiteral avoids one. That is probably negligible beside the DOM lookups and the XML output.

Not every ID belongs in the shared place. PGM4MODE and the AREAS prefix are written here but are not read by these methods, so they have no second spelling in this code to drift from. ADDED is written here as well, but it is read back by ReadPresentation, which has its own spelling elsewhere, so a constant here would suggest a guarantee that it cannot give. The opening comment must be reworded to match: it should promise a single spelling only for the IDs that this code itself both reads and writes.

The failure behaviour has to survive untouched. In addKVPProperties the group of IS_SET, PANEL_ID and AREA_ID outside the monitor still sits in its inner try block and is still read in that order, so a missing PANEL_ID leaves IsSet already assigned, as it does now. An empty INDEX_POSITION still leaves indexPosition alone, and an empty SubZoneID in the designer still becomes a null QUuid. The writer still leaves SubZoneID out when the ID is null. Nothing in the public interface moves, so callers need no change.

A test should pin down the stored format as well as the round trip, because a round trip alone would pass even if an ID were altered in the shared place. I would save an output with a distinct text in each of the eight settings and compare the property IDs and their order with literal expected strings, including ATTTERMINALNMBER, and with the AREAS entries between ATTTERMINALNMBER and ATTRIBUTES1. A second case would load that element through addProperties and addKVPProperties in designer mode and check every field, with P1 and P2 holding different values so that a swapped member would show. Two entries in MODS would confirm that the series still starts at MOD_A0.

@@ -4,7 +4,8 @@
  * project record: the ID, presentation, flags and index, plus the sub-zone and the MOD_A series in
  * the designer. SaveVostrelPGMNode writes one element that holds both sets of properties. Reading
  * and writing go through the search functions given at construction and the shared
- * TVostrelItemRecord helpers, so the property IDs written here must match the ones read.
+ * TVostrelItemRecord helpers. A property ID that this file itself both reads and writes is spelled
+ * once, in the definitions below, so that the two directions cannot drift apart.
  */
 #include "model/vostrel_pgm.h"
 
@@ -21,6 +22,39 @@
 
 // Outputs leave the caption's visibility to the code that shows them.
 const TPlanItemPresentation::TRules PgmRules { /*CaptionFollowsTextVisible*/ false };
+
+// The IDs that addKVPProperties reads and SaveVostrelPGMNode writes. Saved projects rest on these
+// spellings, the irregular ones included.
+const QLatin1String KeyPgmId("PGM_ID");
+const QLatin1String KeyName("NAME");
+const QLatin1String KeyCustomName("CUSTOMNAME");
+const QLatin1String KeyIsSet("IS_SET");
+const QLatin1String KeyPanelId("PANEL_ID");
+const QLatin1String KeyAreaId("AREA_ID");
+const QLatin1String KeyIndexPosition("INDEX_POSITION");
+const QLatin1String KeySubZoneId("SubZoneID");
+const QLatin1String KeyModSeries("MOD_A");
+constexpr int ModSeriesFirst = 0;
+
+// One output setting of the export: its property ID and the field that keeps its text.
+struct TExportSetting {
+    QLatin1String Id;
+    QString TVostrelPGM::*Text;
+};
+
+// Two groups, because the record holds the AREAS series between them.
+const TExportSetting TerminalSettings[] = {
+    { QLatin1String("ATTDEVICENUMBER"), &TVostrelPGM::AttDeviceNumber },
+    { QLatin1String("ATTTERMINALNMBER"), &TVostrelPGM::AttTerminalNumber },
+};
+const TExportSetting ActionSettings[] = {
+    { QLatin1String("ATTRIBUTES1"), &TVostrelPGM::AttributesS1 },
+    { QLatin1String("ACTEVENT"), &TVostrelPGM::ActEvent },
+    { QLatin1String("P1"), &TVostrelPGM::P1 },
+    { QLatin1String("P2"), &TVostrelPGM::P2 },
+    { QLatin1String("DEACTIVATION_TIMER"), &TVostrelPGM::DeactivationTimer },
+    { QLatin1String("DELAY"), &TVostrelPGM::Delay },
+};
 
 } // namespace
 
@@ -47,45 +81,41 @@
 void TVostrelPGM::addProperties(const QDomNode& Node)
 {
     // Each value is stored as the export's text, without conversion or checks.
-    AttDeviceNumber = FSearchProperty(Node, QStringLiteral("ATTDEVICENUMBER"));
-    AttTerminalNumber = FSearchProperty(Node, QStringLiteral("ATTTERMINALNMBER"));
-    AttributesS1 = FSearchProperty(Node, QStringLiteral("ATTRIBUTES1"));
-    ActEvent = FSearchProperty(Node, QStringLiteral("ACTEVENT"));
-    P1 = FSearchProperty(Node, QStringLiteral("P1"));
-    P2 = FSearchProperty(Node, QStringLiteral("P2"));
-    DeactivationTimer = FSearchProperty(Node, QStringLiteral("DEACTIVATION_TIMER"));
-    Delay = FSearchProperty(Node, QStringLiteral("DELAY"));
+    for (const TExportSetting& setting : TerminalSettings)
+        this->*setting.Text = FSearchProperty(Node, setting.Id);
+    for (const TExportSetting& setting : ActionSettings)
+        this->*setting.Text = FSearchProperty(Node, setting.Id);
 }
 
 // Follows the same steps as TVostrelItemRecord::ReadProjectRecord, with the ID key PGM_ID and no
 // HAS_COPIES.
 void TVostrelPGM::addKVPProperties(const QDomNode& Node)
 {
-    const auto value = [&](const char* id) { return FSearchProperty(Node, QString::fromLatin1(id)); };
+    const auto value = [&](const QString& id) { return FSearchProperty(Node, id); };
     try {
-        ID = TValueText::TextToGuid(value("PGM_ID"));
+        ID = TValueText::TextToGuid(value(KeyPgmId));
         TVostrelItemRecord::ReadPresentation(Node, FSearchProperty, *this);
-        Name = value("NAME");
-        setLabelText(value("CUSTOMNAME"));
+        Name = value(KeyName);
+        setLabelText(value(KeyCustomName));
         if (Mode() == TProgramMode::Monitor) {
-            IsSet = TValueText::TextToBool(value("IS_SET"));
+            IsSet = TValueText::TextToBool(value(KeyIsSet));
         } else {
             // Output records carry no "HAS_COPIES"; a missing value ends the group without an error.
             try {
-                IsSet = TValueText::TextToBool(value("IS_SET"));
-                PanelID = TValueText::TextToGuid(value("PANEL_ID"));
-                AreaID = TValueText::TextToGuid(value("AREA_ID"));
+                IsSet = TValueText::TextToBool(value(KeyIsSet));
+                PanelID = TValueText::TextToGuid(value(KeyPanelId));
+                AreaID = TValueText::TextToGuid(value(KeyAreaId));
             } catch (const EConvertError&) {
                 TVantorLog::Caught("TVostrelPGM: an older output record ends its group early");
             }
         }
-        const QString index = value("INDEX_POSITION");
+        const QString index = value(KeyIndexPosition);
         if (!index.isEmpty())
             indexPosition = TValueText::TextToInt(index);
         if (Mode() == TProgramMode::Designer) {
-            const QString subZone = value("SubZoneID");
+            const QString subZone = value(KeySubZoneId);
             SubZoneId = subZone.isEmpty() ? QUuid() : TValueText::TextToGuid(subZone);
-            MODS = TVostrelItemRecord::ReadSeries(Node, QStringLiteral("MOD_A"), 0, FSearchProperty, FSearchNode);
+            MODS = TVostrelItemRecord::ReadSeries(Node, KeyModSeries, ModSeriesFirst, FSearchProperty, FSearchNode);
         }
     } catch (const std::exception& e) {
         // The message uses Name as it stood when the failure happened, which is empty or stale if
@@ -100,30 +130,26 @@
 {
     const auto put = [&](const QString& id, const QString& v) { TProjectRecord::WriteProperty(writer, id, v); };
     writer.writeStartElement(elementName);
-    put(QStringLiteral("NAME"), TCommonStringsHelper::ToUtf8(Name));
-    put(QStringLiteral("CUSTOMNAME"), TCommonStringsHelper::ToUtf8(CustomName()));
-    put(QStringLiteral("ATTDEVICENUMBER"), AttDeviceNumber);
-    put(QStringLiteral("ATTTERMINALNMBER"), AttTerminalNumber);
+    put(KeyName, TCommonStringsHelper::ToUtf8(Name));
+    put(KeyCustomName, TCommonStringsHelper::ToUtf8(CustomName()));
+    for (const TExportSetting& setting : TerminalSettings)
+        put(setting.Id, this->*setting.Text);
     // The AREAS series counts from 1 (AREAS1, AREAS2, ...), while MOD_A counts from 0. A reader
     // must use the same first number.
     TVostrelItemRecord::WriteSeries(writer, QStringLiteral("AREAS"), Areas, 1);
-    put(QStringLiteral("ATTRIBUTES1"), AttributesS1);
-    put(QStringLiteral("ACTEVENT"), ActEvent);
-    put(QStringLiteral("P1"), P1);
-    put(QStringLiteral("P2"), P2);
-    put(QStringLiteral("DEACTIVATION_TIMER"), DeactivationTimer);
-    put(QStringLiteral("DELAY"), Delay);
+    for (const TExportSetting& setting : ActionSettings)
+        put(setting.Id, this->*setting.Text);
     put(QStringLiteral("PGM4MODE"), PGM4Mode);
     // SubZoneID is left out when it is null. When the designer reads back an empty value, it turns
     // it into a null ID again.
     if (!SubZoneId.isNull())
-        put(QStringLiteral("SubZoneID"), TValueText::GuidToText(SubZoneId));
-    TVostrelItemRecord::WriteSeries(writer, QStringLiteral("MOD_A"), MODS, 0);
-    put(QStringLiteral("INDEX_POSITION"), TValueText::IntToText(indexPosition));
-    put(QStringLiteral("PGM_ID"), TValueText::GuidToText(ID));
-    put(QStringLiteral("PANEL_ID"), TValueText::GuidToText(PanelID));
-    put(QStringLiteral("AREA_ID"), TValueText::GuidToText(AreaID));
-    put(QStringLiteral("IS_SET"), TValueText::BoolToText(IsSet));
+        put(KeySubZoneId, TValueText::GuidToText(SubZoneId));
+    TVostrelItemRecord::WriteSeries(writer, KeyModSeries, MODS, ModSeriesFirst);
+    put(KeyIndexPosition, TValueText::IntToText(indexPosition));
+    put(KeyPgmId, TValueText::GuidToText(ID));
+    put(KeyPanelId, TValueText::GuidToText(PanelID));
+    put(KeyAreaId, TValueText::GuidToText(AreaID));
+    put(KeyIsSet, TValueText::BoolToText(IsSet));
     put(QStringLiteral("ADDED"), TValueText::BoolToText(Added));
     TVostrelItemRecord::WritePresentation(writer, *this);
     // IMAGE is derived from this item's ID by EnsureFilename; addKVPProperties does not read it
